On a poor line, ReadModuleAt reads a module up to three times but returns what a single read gave. If the first read misses one setting and the second misses a different one, the result still reports a setting as untold, although the module did tell it. Backups and comparisons then have gaps for no good reason.

A setting or firmware version told in any of the reads should be part of the result, provided the reads agree about the module. Reads that contradict each other must not be mixed. The order of the settings should stay as it is.

ReadModuleAt calls ReadOnce up to MostTries times and keeps exactly one of the resulting readings. A later reading replaces best when its Presence is higher, or when Presence is equal and its Untold list is shorter. Everything the losing reading contains is discarded, including values that the winning one lacks.

That does not fit the reason for retrying. The comment on MostTries says that a poor line damages one reply of a module that has many. Damage of that kind probably hits a different reply each time, so successive reads tend to have different gaps. Comparing only the number of gaps cannot make use of that.

Take a module whose first read leaves "format" untold, whose second leaves "firmware" untold, and whose third leaves "format" untold again. Today the sizes of Untold are 1, 1 and 1, so the tie rule keeps the first reading, and the caller gets Untold with "format" in it after three reads. The second read had the format all along. With gaps filled across reads, "format" comes from the second reading, Untold becomes empty, ToldAll is true, and the loop ends after two reads.

The callers make this worth fixing. Backup, line comparison and replacement all work from the ModuleReading they get here, so a setting lost in this function is missing from whatever they save, compare or write back. Raising MostTries would be the smaller change, but it only makes one flawless read more likely, and it costs time on exactly the lines that are already slow. Asking again for just the missing settings would need finer control than ReadConfigTwice offers, since it reads a whole configuration.

So I keep the present choice of the better reading and then fill its gaps from the other one. The preference for higher Presence and fewer untold settings, and the rule that the earlier reading stays on a tie, remain as they are. The only difference in that choice is that the two readings are swapped instead of one overwriting the other, because the loser is still needed for a moment.

A ModuleReading alone is not enough for this. Its Module.Settings holds just the told settings, so it does not say where a missing one belongs, and Untold also names settings that are never saved. I therefore let ReadOnce return a small file-local struct, Try, which carries the reading plus the name of every setting in the order of config->Settings. The public type stays untouched, and ReadModuleAt still returns a plain ModuleReading.

Each of those names comes with the setting's text when the setting is told and is one that SavedModuleOf keeps. I take the text from SettingText at the time of the read, before the firmware is asked for. Holding on to the NamedSetting objects would be wrong, because they read fields that live elsewhere, and the next read may overwrite those fields. A copied string has no such problem, and it gives me something to compare without assuming that SettingValue can be compared directly.

Combining is safe only when both reads describe the same module in the same state. I require that both have Presence::Answers, that Address and Model are equal, that the two name lists are equal, and that no setting with a text in both has different texts. Two firmware versions that are both non-empty must match as well. If any of this fails, nothing is filled in, and the reading preferred by today's rule stands alone. For example, if one read has a switch as "on" and the next has it as "off", the result never takes one value from the first read and another from the second.

Settings that are not saved with the module, such as those marked Writable::Never, have no text and so cannot cause a contradiction. That is deliberate: some of them may well show a live state that changes between two reads, and such a change says nothing about the set-up. Their names still have to match, because Untold lists them too. A name that is absent from the other read's Untold must mean that the setting was told there, not that the other read has no such setting.

Filling rebuilds Module.Settings by walking the names in order. For each name the value comes from the preferred reading if it has a text there, and otherwise from the other reading. SettingIn returns null where neither has it, so an untold setting stays absent instead of being given a meaningless value. Walking the names also puts a filled setting in its proper place, where appending it at the end would change the order of the saved file depending on which reply was damaged.

Firmware is handled separately, since it is a member of SavedModule and not an entry in Settings. ModuleReply::Data is empty unless the answer is Ok, so an untold version is an empty string, and an empty string is filled from the other reading. After that, Untold keeps just the names that the other reading lacks as well. The texts are carried over too, so that a third read is compared with everything known so far and not merely with what one of the first two gave.

Every value still comes from a read that went through ReadConfigTwice, or from AskModuleTwice for the firmware, so the promise that everything is told twice alike holds for each value. The cost in transactions does not rise: the limit of three reads stands, a silent module is still asked once, and the loop can now finish earlier. The session's entry is whatever the last read left there, which can already differ from the returned reading today. I do not rely on it, but it is worth checking that callers take their settings from the result.

Tests should pin down the complementary case: two reads with different gaps give an empty Untold, the settings in their usual order, and no third read. A second test should have the firmware missing in one read and a setting missing in the other. A third should let two incomplete reads disagree on a setting that both tell, and check that the result matches one of them entirely. A gap that appears in all three reads should still be named in Untold and be absent from Settings.

@@ -3,7 +3,8 @@
  * reading, and turns a told configuration into a saved module. ReadOnce asks through
  * ReadConfigTwice, classifies a failure as silent or unclear from the line statistics, and
  * otherwise fills the reading and asks for firmware. ReadModuleAt repeats ReadOnce up to MostTries
- * times and keeps the reading with the higher presence or fewer untold settings. ContactOfEntry
+ * times, keeps the reading with the higher presence or fewer untold settings, and fills its gaps
+ * from the other readings as far as they agree with it. ContactOfEntry
  * builds the contact for a list entry; the scan entry goes through ContactOf, and any other entry
  * gets both checksum settings to try.
  */
@@ -14,6 +15,9 @@
 #include "map/list_line.h"
 #include "map/module_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -51,6 +55,20 @@
 
 namespace {
 
+// One setting as one try has read it.
+struct TriedSetting {
+    std::string Name;
+    std::optional<std::string> Text; // nothing when it was not told, or is not saved with the module
+};
+
+// What one try has read.
+struct Try {
+    ModuleReading Reading;
+    // Every setting, told or not, in the order in which they are shown. These are copies, as the next
+    // try may overwrite what a NamedSetting reads.
+    std::vector<TriedSetting> Settings;
+};
+
 void ReadFirmware(Session& session, ModuleReading& reading) {
     const ModuleReply reply = AskModuleTwice(session, session.SelectedModule, '$', "F");
     reading.Module.Firmware = Trim(reply.Data);
@@ -60,14 +78,15 @@
         reading.Untold.emplace_back("firmware");
 }
 
-ModuleReading ReadOnce(Session& session, const Contact& contact, const ProgramWords& words) {
+Try ReadOnce(Session& session, const Contact& contact, const ProgramWords& words) {
     LastTold told;
     // The counters are taken before the read so that only this read's transactions are compared
     // below.
     const std::int64_t characters = session.Line.Statistics.Silent;
     const std::int64_t transactions = session.Line.Statistics.Transactions;
     const auto config = ReadConfigTwice(session, contact, {told, words}, ReadToldConfig);
-    ModuleReading reading;
+    Try once;
+    ModuleReading& reading = once.Reading;
     if (!config) {
         // Example: if the read made 4 transactions and all 4 were counted as silent, 4 == 4 gives
         // Silent; if only 3 were, it is Unclear.
@@ -75,7 +94,7 @@
                             session.Line.Statistics.Transactions - transactions;
         reading.Is = silent ? Presence::Silent : Presence::Unclear;
         reading.Trouble = told.Text;
-        return reading;
+        return once;
     }
     const ModuleRecord& record = session.ModuleTable[session.SelectedModule];
     reading.Is = Presence::Answers;
@@ -86,11 +105,53 @@
     if (contact.Address == 0)
         reading.Way = contact;
     reading.Module = SavedModuleOf(record, *config);
-    for (const NamedSetting& setting : config->Settings)
+    for (const NamedSetting& setting : config->Settings) {
+        std::optional<std::string> text;
+        if (setting.Told && IsSavedSetting(setting))
+            text = SettingText(setting);
+        once.Settings.push_back({setting.Name, std::move(text)});
         if (!setting.Told)
             reading.Untold.push_back(setting.Name);
+    }
     ReadFirmware(session, reading);
-    return reading;
+    return once;
+}
+
+// Whether two tries have read the same module and contradict each other in nothing that is saved.
+bool Agree(const Try& left, const Try& right) {
+    const SavedModule& one = left.Reading.Module;
+    const SavedModule& other = right.Reading.Module;
+    if (left.Reading.Is != Presence::Answers || right.Reading.Is != Presence::Answers ||
+        one.Address != other.Address || one.Model != other.Model)
+        return false;
+    if (!one.Firmware.empty() && !other.Firmware.empty() && one.Firmware != other.Firmware)
+        return false;
+    return std::equal(left.Settings.begin(), left.Settings.end(), right.Settings.begin(),
+                      right.Settings.end(), [](const TriedSetting& a, const TriedSetting& b) {
+                          return a.Name == b.Name && (!a.Text || !b.Text || *a.Text == *b.Text);
+                      });
+}
+
+// Takes what `best` lacks from another try that agrees with it.
+void FillGaps(Try& best, const Try& other) {
+    SavedModule& module = best.Reading.Module;
+    const SavedModule& filler = other.Reading.Module;
+    // Built anew by the order of the names, so that a filled setting stands in its usual place.
+    std::vector<SavedSetting> settings;
+    for (std::size_t i = 0; i < best.Settings.size(); ++i) {
+        TriedSetting& setting = best.Settings[i];
+        if (const SettingValue* value = SettingIn(setting.Text ? module : filler, setting.Name))
+            settings.push_back({setting.Name, *value});
+        if (!setting.Text)
+            setting.Text = other.Settings[i].Text;
+    }
+    module.Settings = std::move(settings);
+    if (module.Firmware.empty())
+        module.Firmware = filler.Firmware;
+    const std::vector<std::string>& untold = other.Reading.Untold;
+    std::erase_if(best.Reading.Untold, [&untold](const std::string& name) {
+        return std::find(untold.begin(), untold.end(), name) == untold.end();
+    });
 }
 
 bool ToldAll(const ModuleReading& reading) {
@@ -100,17 +161,23 @@
 } // namespace
 
 ModuleReading ReadModuleAt(Session& session, const Contact& contact, const ProgramWords& words) {
-    ModuleReading best = ReadOnce(session, contact, words);
+    Try best = ReadOnce(session, contact, words);
     // A silent module is not asked again, and nor is one that told everything; with MostTries 3
     // there are at most three reads.
-    for (int tries = 1; tries < MostTries && best.Is != Presence::Silent && !ToldAll(best); ++tries) {
-        ModuleReading next = ReadOnce(session, contact, words);
+    for (int tries = 1;
+         tries < MostTries && best.Reading.Is != Presence::Silent && !ToldAll(best.Reading); ++tries) {
+        Try next = ReadOnce(session, contact, words);
         // Presence compares by declaration order, Silent < Unclear < Answers; on a tie with
         // equally many untold settings the earlier reading stays.
-        if (next.Is > best.Is || (next.Is == best.Is && next.Untold.size() < best.Untold.size()))
-            best = std::move(next);
+        if (next.Reading.Is > best.Reading.Is ||
+            (next.Reading.Is == best.Reading.Is &&
+             next.Reading.Untold.size() < best.Reading.Untold.size()))
+            std::swap(best, next);
+        // Whichever of the two stays, the other may have told what it lacks.
+        if (Agree(best, next))
+            FillGaps(best, next);
     }
-    return best;
+    return std::move(best.Reading);
 }
 
 Contact ContactOfEntry(const Session& session, int index) {
